The driver back-end test tries only one malformed answer, a body length greater than the bytes sent. Cover answers with a body length of zero or just too short, an oversized body, a wrong check byte or a wrong preamble, so that accepting one fails the test.

The driver test feeds the control canned frames. After a good answer to the find command at 0x2001, it tries one broken answer: a frame announcing 40 body bytes while carrying only 4. A driver can also return a header whose length cannot be right, or a frame of the right size with damaged bytes. ParseSdtHeader rejects lengths below 4 or above kSdtMaxBody, and ParseSdtResponse also verifies the check byte, so these answers should make Authenticate return 0. Nothing in this test exercises that over the driver back end.

The most useful length to try is zero, because code that subtracts the status and check bytes from it could wrap around. The Reply helper cannot build such a frame, because it reads announced == 0 as a request to compute the real length. Today Reply({}, 0, 0x9F) gives length bytes 00 04 and check byte 9B, which is a good answer. I make announced an int whose default of -1 means the real length, so the same call gives length bytes 00 00 and check byte 9F. The find answer that relied on the old meaning of 0 has to pass -1 instead. Patching the length bytes by hand in the test would avoid touching the helper, but the check byte would then have to be recomputed too.

The remaining frames each isolate one fault. A length of 3 lies just under the minimum, and its check byte still matches. For the upper bound I pass kSdtMaxBody - 3 data bytes. With three status bytes and one check byte, the body is 4090 bytes, one over the limit of 4089, and all of it is really present, so the frame is not merely truncated. Inverting the last byte of the good answer turns 9B into 64 and spoils only the check. Inverting the fifth byte turns 69 into 96 and spoils only the preamble, which Reply leaves out of the XOR.

A failed exchange probably drops the transport, so a row of zeros from Authenticate could hide a port that simply stayed broken. Each case therefore calls InitComm(1001) again and requires a successful Authenticate with the good answer before it installs the bad one. On failure the message prints the answer's bytes, which identifies the case in the loop.

@@ -247,9 +247,10 @@
     void Close() override {}
 };
 
-Bytes Reply(const Bytes &data, uint16_t announced = 0, uint8_t sw3 = 0x90)
-{
-    const size_t length = announced ? announced : 3 + data.size() + 1;
+// A negative `announced` stands for the real body length.
+Bytes Reply(const Bytes &data, int announced = -1, uint8_t sw3 = 0x90)
+{
+    const size_t length = announced >= 0 ? size_t(announced) : 3 + data.size() + 1;
     Bytes frame = {0xAA, 0xAA, 0xAA, 0x96, 0x69, uint8_t(length >> 8), uint8_t(length), 0, 0, sw3};
     frame.insert(frame.end(), data.begin(), data.end());
     uint8_t check = 0;
@@ -278,10 +279,26 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), driver->requests.begin()));
 
     // A body length beyond what the reader sends fails the command.
-    driver->answers[0x2001] = Reply({}, 0, 0x9F);
+    const Bytes found = Reply({}, -1, 0x9F);
+    driver->answers[0x2001] = found;
     driver->answers[0x2002] = Reply(Bytes(8, 0));
     EXPECT_EQ(m_control.Authenticate(), 1);
     driver->answers[0x2001] = Reply({}, 40, 0x9F);
     EXPECT_EQ(m_control.Authenticate(), 0);
+    // So does a body too short for status and check byte, one above the
+    // largest size, a wrong check byte and a wrong preamble.
+    Bytes bad_check = found;
+    bad_check.back() ^= 0xFF;
+    Bytes bad_preamble = found;
+    bad_preamble[4] ^= 0xFF;
+    const Bytes too_long = Reply(Bytes(kSdtMaxBody - 3, 0), -1, 0x9F);
+    for (const Bytes &answer :
+         {Reply({}, 0, 0x9F), Reply({}, 3, 0x9F), too_long, bad_check, bad_preamble}) {
+        driver->answers[0x2001] = found;
+        ASSERT_EQ(m_control.InitComm(1001), 1);
+        ASSERT_EQ(m_control.Authenticate(), 1);
+        driver->answers[0x2001] = answer;
+        EXPECT_EQ(m_control.Authenticate(), 0) << testing::PrintToString(answer);
+    }
     EXPECT_EQ(m_control.InitComm(1002), 0); // the driver does not know reader 1, no pipes either
 }
